The stop-signal test in the RunCommand suite starts its run without `--record`, so nothing there says what the record file holds when SIGTERM or SIGINT ends that run. A record is most useful for a run that was cut short. Please have the test require that the record replaces an older file, holds the run's frames from the first on, and can be fed to the host again.

ASignalEndsTheRunAfterItsCycleWithTheDestroyStage starts the slow run with `--pstore ps --out out.jsonl` and then checks the results of the orderly end: the last cycle in the output file, the removed runtime.json and the stored wb_hold.json. The host gets no `--record` option, so no rec.jsonl is written. A host that lost its record on a signal, or left an older record in place, would still pass this test. That matters because the record is what lets somebody repeat a run, and an interrupted run is a likely one to repeat.

I extend this test instead of writing a second one. It already covers both signals through StopCase, and every slow run costs real time, so one more option on the same run is cheaper than two more runs. The folder now starts with a rec.jsonl that holds "old record", just as out.jsonl starts with "old output". That text is not JSON, so if it survives, alone or in front of new lines, `json_lines` throws and the test fails. If the file is empty, `recorded` has size 0 and ASSERT_GE stops the test.

The content check compares the recorded lines as JSON with the beginning of `slow_frames()`, the list of frames that the run is fed from. ASSERT_LT comes before `std::equal`, so the comparison cannot run past the end of `frames`, and it also confirms that the signal cut the run short. I do not tie the size of the record to the number of cycles in out.jsonl. Whether a frame that is already read when the signal arrives can be recorded without a cycle of its own still has to be checked in the host, and the test should not decide that by accident.

The replay is the check closest to the actual use. It runs the same pipeline over rec.jsonl with a fresh store, replay_ps, so the gains in ps from the first run cannot influence it. Suppose out.jsonl has 10 lines, so that its last cycle is 7, and the record holds 8 frames. Under the present lines the test ends after the wb_hold.json check and there is no record to look at. Under the new lines the replay has to exit with 0 and write 10 lines: the create line, 8 cycles and the destroy line. The line before the last has to be cycle 7. With a single recorded frame the same checks expect 3 lines and cycle 0, so the arithmetic also holds for the smallest record that the test accepts.

The replay goes last because `--pstore ps` and runtime.json belong to the first run, and their checks must see what that run left behind. It repeats the sleeps of the recorded frames, which should be a small cost, since the signal normally arrives after a few cycles. The comment above the test describes what the host has to do on a signal, so it now mentions the record as well.

@@ -204,12 +204,16 @@
 };
 
 // The host has to finish its current cycle, run the destroy stage and exit by itself, with a
-// status that still tells which signal came.
+// status that still tells which signal came. The record it leaves has to be one that can be run
+// again.
 TEST(RunCommand, ASignalEndsTheRunAfterItsCycleWithTheDestroyStage) {
     for (const StopCase c : {StopCase{SIGTERM, 143}, StopCase{SIGINT, 130}}) {
         HostFolder folder;
         folder.write("out.jsonl", "old output\n");
-        const pid_t host = start_slow_run(folder, {"--pstore", "ps", "--out", "out.jsonl"});
+        // Not JSON, so json_lines below throws if any of it is still there after the run.
+        folder.write("rec.jsonl", "old record\n");
+        const pid_t host =
+            start_slow_run(folder, {"--pstore", "ps", "--out", "out.jsonl", "--record", "rec.jsonl"});
         // Without this the later check that the file is gone would also pass for a host that never
         // built its pipeline.
         ASSERT_TRUE(fs::exists(folder.path() / "runtime.json"));
@@ -235,6 +239,22 @@
         // The two traces of the destroy stage: the runtime file removed and the hold gains stored.
         EXPECT_FALSE(fs::exists(folder.path() / "runtime.json"));
         EXPECT_TRUE(fs::exists(folder.path() / "ps" / "wb_hold.json"));
+
+        // The record holds the frames of this run from the first on, fewer than all.
+        const std::vector<json> frames = slow_frames();
+        const auto recorded = json_lines(read_file(folder.path() / "rec.jsonl"));
+        ASSERT_GE(recorded.size(), 1u);
+        ASSERT_LT(recorded.size(), frames.size());
+        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), frames.begin()));
+
+        // The record serves as a frames file: one cycle for each recorded frame, between the
+        // create line and the destroy line. A store of its own keeps the gains in ps out of it.
+        const auto replay = folder.run("run pipeline.json --frames rec.jsonl --pstore replay_ps");
+        EXPECT_EQ(replay.exit_code, 0) << replay.err;
+        const auto replayed = json_lines(replay.out);
+        ASSERT_EQ(replayed.size(), recorded.size() + 2);
+        EXPECT_EQ(replayed[replayed.size() - 2]["cycle"], recorded.size() - 1);
+        EXPECT_EQ(replayed.back()["stage"], "destroy");
     }
 }
 
